The writing screen size test photographs the window at 1280 x 800 and 1920 x 1080, but nothing in it looks at what the search or the margin marks put on the screen. If the fixed click position misses the search field, the run still passes and keeps a misleading statements picture. Please have the test confirm that the search alters the Statement banks pane, that the section's marks alter the margin, and that each kept picture is the full window size. Also keep a picture, ending in "-copied", of the moment after the section is copied.

The loop takes three pictures per window size through `Screenshot` and ignores the size it returns. Around the statements picture it clicks at `c.searchX`, `c.searchY`, types "a" and presses Return, and then no expectation follows. Apart from the default check that each pictured window is drawn, the only outcomes checked from there on are the "ok" answers of `section.select` and `section.assess`, the status "Section copied." and the exit code.

This matters because the click positions are fixed numbers in `cases`. If the default arrangement shifts, the click at (100, 605) in the 1280 x 800 window can land outside the search field. The letter then goes somewhere else or nowhere, and the test still writes a file ending in "-statements" that shows no search. The margin has a similar gap, because an "ok" answer says the command was accepted, not that anything appeared beside the page.

`Shot` fits this need. It keeps the picture under the same folder as `Screenshot` does, with the same default check that the window is drawn, but it returns a `Picture` that has `Differences`. I can therefore compare each moment with the one before it. Stored reference images would be stricter, but they would break with any font or theme change, and the pictures are meant for a person to judge. Reading the search results from the command channel's state would bypass the drawing, which is what this test is about.

For the search I compare a rectangle from the window's left edge to the click position, from 10 pixels above the field's y to 120 below it. At 1280 x 800 that is (0, 595) to (100, 725), and at 1920 x 1080 it is (0, 874) to (170, 1004). Starting at the left edge matters because the typed letter probably sits at the left end of the field, well away from the click in the wider window. The rectangle ends about 75 pixels above the bottom of the window in both sizes, so a message in the status bar should not satisfy the check by accident.

For the margin I compare 60 pixels to either side of the copy button, 40 above it and 80 below it. That gives (1152, 265) to (1272, 385) in the smaller window and (1777, 354) to (1897, 474) in the larger one, so both rectangles lie inside their windows. Choosing section 3 should bring its copy button there, and assessing it should add the attainment mark nearby. I only require more than zero changed pixels, because the exact count depends on fonts and rendering. The check therefore shows that something changed in the right place, not that the right statements or the right mark are drawn, and the person looking at the pictures still judges that.

Suppose the click misses and the pane stays as it was. The present lines save the statements picture and carry on to a pass. With the comparison, `Differences` gives 0 for the rectangle, `EXPECT_GT` fails, and the message names the Statement banks pane. When the letter or its results do show, the count is positive and the run continues as before.

`Differences` compares two pictures pixel by pixel, so they should have the same size. A small lambda, `photograph`, takes each picture and asserts that its width and height match `c.width` and `c.height`. Its assertions are fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops before it compares pictures of different sizes. The window is asked for at the top left corner of a 1920 x 1080 screen, so both sizes should be captured whole.

The copy step already has an exact check on its status text, so there I only add a picture. It is taken after `HoldForFrames`, because the status may be known before a frame showing it reaches the screen. The three existing picture names stay as they are, and the opening comment and the comments on the coordinates need to mention their second use.

@@ -1,7 +1,9 @@
 // run-under: with-display --screen 1920x1080
 // End-to-end: the writing screen's default arrangement in windows of 1280 x 800 and 1920 x 1080,
-// with the demonstration school: the pupils' names, the statements a search finds and the
-// margin's marks, photographed into build/test/screenshots/ for a person to look at.
+// with the demonstration school: the pupils' names, the statements a search finds, the
+// margin's marks and the window once a section is copied, photographed into
+// build/test/screenshots/ for a person to look at. That the search and the marks change
+// their own parts of the window is checked here.
 
 #include "slatewise_run.h"
 #include "support/run_tool.h"
@@ -10,8 +12,9 @@
 using qm::test::CommandChannel;
 using qm::test::HoldForFrames;
 using qm::test::Key;
+using qm::test::Picture;
 using qm::test::RunTool;
-using qm::test::Screenshot;
+using qm::test::Shot;
 using qm::test::SlatewiseRun;
 using qm::test::WaitFor;
 
@@ -25,6 +28,7 @@
 {
     struct Case {
         int width, height;
+        // Places to click, and to compare the pictures around:
         int searchX, searchY; // the Statement banks pane's search field
         int copyX, copyY;     // the chosen section's copy button, beside the page
     } cases[] = { { 1280, 800, 100, 605, 1212, 305 }, { 1920, 1080, 170, 884, 1837, 394 } };
@@ -43,7 +47,14 @@
             return geometry.width == c.width && geometry.height == c.height;
         }));
         HoldForFrames(*run);
-        Screenshot(window, "writing-screen-" + size);
+        // Keeps the window's picture; it must be whole, so that two of them can be compared.
+        const auto photograph = [&](const std::string& moment, Picture& picture) {
+            picture = Shot(window, "writing-screen-" + size + moment);
+            ASSERT_EQ(picture.width, c.width) << moment;
+            ASSERT_EQ(picture.height, c.height) << moment;
+        };
+        Picture opened;
+        ASSERT_NO_FATAL_FAILURE(photograph("", opened));
 
         // A search of the statement banks: what it finds, one a line, under the pupils.
         RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
@@ -52,18 +63,28 @@
         Key(*run, "Return");
         HoldForFrames(*run);
         HoldForFrames(*run);
-        Screenshot(window, "writing-screen-" + size + "-statements");
+        Picture searched;
+        ASSERT_NO_FATAL_FAILURE(photograph("-statements", searched));
+        // From the window's left edge to the click, the field and the lines under it.
+        EXPECT_GT(searched.Differences(opened, 0, c.searchY - 10, c.searchX, c.searchY + 120), 0)
+            << "the search changed nothing in the Statement banks pane";
 
         // A section further down, with the margin's attainment mark and word count beside it.
         EXPECT_EQ(run->Send("section.select section=3").rfind("ok", 0), 0u);
         EXPECT_EQ(run->Send("section.assess section=3 level=below").rfind("ok", 0), 0u);
         HoldForFrames(*run);
         HoldForFrames(*run);
-        Screenshot(window, "writing-screen-" + size + "-margin");
+        Picture marked;
+        ASSERT_NO_FATAL_FAILURE(photograph("-margin", marked));
+        EXPECT_GT(marked.Differences(searched, c.copyX - 60, c.copyY - 40, c.copyX + 60, c.copyY + 80), 0)
+            << "the chosen section's marks changed nothing in the margin";
 
         // Its copy button says it copied.
         Click(*run, window, c.copyX, c.copyY);
         EXPECT_EQ(WaitForStatus(*run, "Section"), "Section copied.");
+        HoldForFrames(*run);
+        Picture copied;
+        ASSERT_NO_FATAL_FAILURE(photograph("-copied", copied));
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
 }
